When the numeric edit dialog benchmark cannot do its work, its error says too little. A refused suite is reported only as "suites unavailable", and a dialog that could not be created is reported as a missing edit. An edit whose text comes back empty is not noticed at all, so its timing looks valid. After a missing edit, the edits already made are still focused and committed. Each of these cases should end the run with an error that says exactly what failed, and an incomplete dialog should be destroyed without being committed. Successful runs should report as they do now.

BuildAndCommit answers a bool, and that bool covers two different failures. It returns false when dialogs_->Create gives no dialog, and it returns false when the number of edits made differs from count. BM_NumericEditDialog turns both into "an edit was not made". For a dialog that was never created, this message is wrong and points at CreateItem instead of Create.

Ready has a similar problem. It tests items_ and dialogs_ together and reports "suites unavailable" whichever of them is null. The host can refuse one version of one suite and grant the other, so the message leaves out the one fact that is needed, namely which suite and version to look at.

The third gap is silent. The benchmark claims to measure each edit's value being set and its text being read back, but nothing looks at what GetText leaves in the buffer. The array text is declared without an initial value and is shared by all the edits. If GetText wrote nothing, the buffer would hold indeterminate bytes for the first edit and the previous edit's text for a later one. If it wrote an empty string, the loop would carry on just the same. Either way the run would report a time for formatting that did not happen, which is worse than an error, because a regression that skips the work looks like a speed-up.

The simplest way to carry the cause out of BuildAndCommit is to return a std::string that is empty on success. HostedClient's ShutDown already reports in this way, and Finish consumes it with an if statement that has an initialiser, so the benchmark loop can use the same form. I considered an enum of failures, but it would need a second mapping to text and could not carry the position of the edit. Passing benchmark::State into BuildAndCommit would also work, but then the function that does the client's work would depend on the reporting. An empty std::string needs no allocation in the common standard libraries, so the successful path gains almost nothing in cost.

For the text I set text[0] to '\0' immediately before each GetText call and treat a buffer that is still empty afterwards as a failure. The reset matters as much as the check, because without it an edit whose text is not written would pass on the text of the edit before it. I do not compare the text with the value. The exact form depends on precision, units and possibly locale, and a benchmark is the wrong place to fix that format. A numeric edit with a value set should probably always show something, including "0" in some form for the first edit, whose value is 0. Running the benchmark once will show whether that assumption holds.

The added work inside the timed loop is one byte stored and one byte compared per edit, plus two emptiness tests per dialog. That is negligible next to creating an item through the suite, and it grows linearly with the number of edits, so the comparison between 1, 10 and 100 edits keeps its meaning. DoNotOptimize(text) stays between the read and the check.

Take a dialog of 10 edits where the fourth CreateItem returns null. Under the present lines the loop breaks at i equal to 3, the three edits already made are activated and deactivated, the dialog is destroyed, and the comparison of 3 with 10 gives false, so the report says "an edit was not made". Under the new lines failure becomes "edit 4 of 10 was not made", no edit is activated, the dialog is still destroyed, and that text reaches SkipWithError. The position counts from 1, since it is meant for a person reading "4 of 10".

Now take a host that grants the item suite at version 10 but refuses the dialog suite at version 9. Today the report is "suites unavailable". With the change it is "suite unavailable: ZEK Dialog Suite v9". When both are refused, the two labels are joined with " and ", so fixing one does not merely reveal the other on the next run.

Skipping the commit after a failure is a deliberate change in behaviour. The run is going to be reported as an error, so focusing the remaining edits measures nothing, and it could trigger a further problem that distracts from the first one. Destroy must still run on that path, because a dialog left open could upset the balance that ShutDown checks. For that reason I record the failure and break, instead of returning from inside the loop. Only a null dialog returns at once, since there is nothing to destroy.

I leave the result of Activate unchecked. The suite has IsActive, but whether an edit in this dialog reports itself active right after Activate is something I would have to verify first, and a wrong guess would turn a healthy benchmark into an error.

To confirm the behaviour, the three sizes should complete without an error on a normal host. HostedClient accepts a function that shapes the host before startup, so withholding either suite, or both, is an easy way to see the three forms of the Ready message. An item creation that fails partway should give the right position, leave the edits already made without an Activate call, and still leave the host in balance at shutdown. An edit with no text should end the run even when the edit before it had one, since that is the case the buffer reset exists for.

@@ -1,7 +1,8 @@
 // A plug-in's dialog of numeric edits, built and committed through the suites as a client does it:
 // per edit its value set and its text read back, then each edit focused and committed. Run at
 // 1, 10 and 100 edits, the per-edit cost of the three sizes compares in one run (linear when
-// they agree).
+// they agree). A suite the host refuses, a dialog or an edit that is not made, and an edit without
+// text each end the run with an error that says which; an incomplete dialog is not committed.
 #include <zek/ZEKDialogSuite.h>
 #include <zek/ZEKItemSuite.h>
 
@@ -21,6 +22,16 @@
 constexpr int32_t kItemVersion = 10;
 constexpr int32_t kDialogVersion = 9;
 
+// A suite as the error messages name it.
+std::string SuiteLabel(const char* name, int32_t version) {
+  return std::string(name) + " v" + std::to_string(version);
+}
+
+// What went wrong with the edit at index; the message counts the edits from 1.
+std::string EditFailure(int64_t index, int64_t count, const char* what) {
+  return "edit " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + what;
+}
+
 // The dialog manager and one client holding item suite v10 and dialog suite v9.
 class NumericEdits {
  public:
@@ -28,9 +39,16 @@
       : items_(hosted_.Acquire<ZEKItemSuite10>(ZEK_ITEM_SUITE, kItemVersion)),
         dialogs_(hosted_.Acquire<ZEKDialogSuite9>(ZEK_DIALOG_SUITE, kDialogVersion)) {}
 
+  // False when the host refused a suite; the error names each one it refused.
   bool Ready(benchmark::State& state) {
-    if (items_ != nullptr && dialogs_ != nullptr) return true;
-    state.SkipWithError("suites unavailable");
+    std::string refused;
+    if (items_ == nullptr) refused = SuiteLabel(ZEK_ITEM_SUITE, kItemVersion);
+    if (dialogs_ == nullptr) {
+      if (!refused.empty()) refused += " and ";
+      refused += SuiteLabel(ZEK_DIALOG_SUITE, kDialogVersion);
+    }
+    if (refused.empty()) return true;
+    state.SkipWithError(("suite unavailable: " + refused).c_str());
     return false;
   }
   void Finish(benchmark::State& state) {
@@ -41,11 +59,13 @@
   }
 
   // One document dialog of count numeric edits in millimetres, built, committed and destroyed;
-  // false when an edit was not made.
-  bool BuildAndCommit(int64_t count) {
+  // empty when every edit was made and gave its text, else what went wrong. After a failure the
+  // edits already made are not committed, only destroyed with their dialog.
+  std::string BuildAndCommit(int64_t count) {
     const ZEKDialogRef dialog =
         dialogs_->Create(hosted_.Client(), "Edits", 0, kDocumentStyle, nullptr, 0, 0);
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) return "the dialog was not made";
+    std::string failure;
     std::vector<ZEKItemRef> edits;
     char text[64];
     for (int64_t i = 0; i < count; ++i) {
@@ -53,21 +73,32 @@
       const ZEKRect bounds{top, 10, static_cast<int16_t>(top + 20), 90};
       const ZEKItemRef edit =
           dialogs_->CreateItem(dialog, 0, "ZEK Text Edit Type", &bounds, nullptr, 0, 0);
-      if (edit == nullptr) break;
+      if (edit == nullptr) {
+        failure = EditFailure(i, count, "was not made");
+        break;
+      }
       items_->SetItemStyle(edit, kNumericStyle);
       items_->SetUnits(edit, kMillimetres);
       items_->SetFloatMax(edit, 1000.0f);
       items_->SetFloatValue(edit, static_cast<float>(i));
+      // Emptied first, so that the text of the edit before cannot pass for this one's.
+      text[0] = '\0';
       items_->GetText(edit, text, sizeof text);
       benchmark::DoNotOptimize(text);
+      if (text[0] == '\0') {
+        failure = EditFailure(i, count, "gave no text");
+        break;
+      }
       edits.push_back(edit);
     }
-    for (ZEKItemRef edit : edits) {
-      items_->Activate(edit, 1);
-      items_->Activate(edit, 0);
+    if (failure.empty()) {
+      for (ZEKItemRef edit : edits) {
+        items_->Activate(edit, 1);
+        items_->Activate(edit, 0);
+      }
     }
     dialogs_->Destroy(dialog);
-    return static_cast<int64_t>(edits.size()) == count;
+    return failure;
   }
 
  private:
@@ -80,8 +111,8 @@
   NumericEdits edits;
   if (!edits.Ready(state)) return edits.Finish(state);
   for (auto _ : state) {
-    if (!edits.BuildAndCommit(state.range(0))) {
-      state.SkipWithError("an edit was not made");
+    if (const std::string failure = edits.BuildAndCommit(state.range(0)); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
